When a test in the recovery suite fails, its output often does not say why. A file that comes back wrong is reported only as a false comparison. A par2 run that never starts, hangs or crashes is not named as such, and one that crashes on the damaged set even counts as having found the damage. The lost-disk cases print their parameter as raw bytes. Failures should say where the bytes differ, how par2 ended, what the set folder holds, which pkn assemble ran and which disks were lost, so that a failed run can be understood from its log alone.

The recovery tests drive two programs, pkn and par2, over a set of pieces in a temporary directory. CliTest keeps that directory in a QTemporaryDir, so it is normally gone once the test ends. Whatever the failure message leaves out is then lost, and the only way to learn more is to run the test again. That makes the wording of these messages worth some care.

The weakest messages are on the checks that matter most. The pieces par2 repairs and the file pkn assembles are compared with `EXPECT_TRUE(Read(...) == ...)`. On a mismatch, googletest can only print the expression and the fact that it was false. It does not say whether the file is empty, cut short, or different in one byte, and those three point to very different faults.

Printing both arrays with `EXPECT_EQ` is not the answer. The pieces run to tens of kilobytes and googletest prints only the first 32 elements of a container, so the dump would mostly stop short of the useful part. What I need is the two lengths, the offset of the first difference, and a few bytes from each side at that offset. A small predicate that returns `::testing::AssertionResult` gives exactly this and still works inside `EXPECT_TRUE`, so the condition being checked remains plain equality.

Take the last piece, which the test damages with `Damage(pieces.back(), 10)` before the repair. Suppose par2 reports success but leaves that byte wrong. Today the log says that `Read(pieces.back()) == last` is false. With `SameBytes` it gives two equal lengths and a first difference at byte 522, because data offset 10 lies behind a 512-byte header. That number tells the reader at once that this damage was never mended.

The comparison also has to cope with one array being the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the shorter length and one side has no bytes left to show. For "ab" against an expected "abc", the message reads "2 bytes, expected 3; first difference at byte 2: the end, expected 63". Without the words "the end", that side would be blank and look like a formatting mistake.

`Par2` has a subtler problem. It calls `EXPECT_TRUE(par2.waitForFinished(60000))` with no message, and then derives its result from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess reports its initial values, a normal exit and code 0. A par2 that hangs therefore fails the bare expectation, yet the function returns 0 as though par2 had succeeded, and the test carries on to complain about something else.

A crash goes wrong in the other direction. `waitForFinished` returns true, because the process has ended, and the function returns -1. The verify of the damaged set only asks for a result other than 0, so a crashed par2 satisfies it. That step is meant to show that par2 notices the damage, and a crash shows nothing of the kind.

I fold both conditions into one: par2 counts as having exited only if the wait succeeded and the exit status is normal. `Par2` expects that itself and returns the exit code, or -1 otherwise. Putting the expectation inside the helper covers each of its calls, including the one that only wants a nonzero code. This is the one place where a check becomes stricter. A par2 that ends by itself gives the same result as before.

`par2Said` is already streamed into the par2 checks, so it is the natural carrier for the missing context. I put the command, its directory and the way it ended in front of par2's own output. The ending is either the exit code or `errorString()`, which distinguishes a failed start, a timeout and a crash. The piece comparisons after the repair stream it too, since par2's account of the repair is the first thing to read when a repaired piece is wrong.

The checks on the set's files need a different kind of context. When there are fewer than five pieces, or `REPORT.vol01+01.par2` is absent, the obvious question is what the split did write. `CliTest::Listing` already gives the relative paths below a directory, so I build a message from it and add the size of each regular file. The sizes also serve the limit of 64 KiB on a recovery disk, where today only the sum of two files is printed. The size is looked up only for names that resolve to a regular file, so a folder is simply listed by name.

Two checks inside the loop over the pieces can say more at little cost. `ReadIntegrity` returns nothing both for a header without an integrity block and for one whose `HeaderCrc` does not match, and `ClaimsIntegrity` exists to tell the two apart, so the message uses it. The room check adds the piece's size to `RecoveryRoom` and prints only the sum. I name the room in a local variable and report both terms, which shows whether the piece is too large or the room has grown. The bound itself is unchanged.

The parameterised test has its own blind spot. `Loss` has no printer, so googletest shows the parameter as a byte dump of the struct, in which the two vectors are just pointers. A `PrintTo` next to the struct is the hook googletest looks for. A loss of disks 2 and 4 with two recovery disks then reads "recovery disks 2, missing { 2, 4 }, damaged {}, to be rebuilt". The same text appears in the list of tests, so I keep it on one line and free of quotes and semicolons, which test discovery scripts may trip over.

Both assemble runs build their argument list in a loop, and `PknResult` carries only the exit code and the outputs. A `SCOPED_TRACE` with the command just before the run adds it to each later failure in that scope, which is simpler than repeating it in every message. In the lost-disk test this also shows exactly which pieces were handed over. The comparison of `OUT.DOC` now streams `Said(back)` as well, because a wrong file after exit code 0 may still have come with a telling line.

On a healthy run nothing should look different, since the message texts are built only when a check fails; the trace and `par2Said` are built each time, which costs next to nothing beside starting a process. No test of these messages is needed, but it is worth breaking an expectation by hand once to read them. The includes grow by `<algorithm>`, `<ostream>` and `<string>`, which the new code uses directly.

@@ -9,23 +9,65 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace porukano::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether a file's bytes are the expected ones; when not, how long both are, where they first
+// differ and the bytes from there on.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - got.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        const QByteArray shown = bytes.mid(at, 8);
+        return shown.isEmpty() ? std::string("the end") : shown.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": " << from(got) << ", expected " << from(expected);
+}
+
+// What a directory holds, with the size of each file, for a failure message.
+std::string Holding(const fs::path& dir) {
+    std::string holds = "\n" + dir.string() + " holds:";
+    const QStringList names = CliTest::Listing(dir);
+    for (const QString& name : names) {
+        holds += "\n  " + name.toStdString();
+        const fs::path file = dir / name.toStdString();
+        if (fs::is_regular_file(file)) {
+            holds += "  " + std::to_string(fs::file_size(file)) + " bytes";
+        }
+    }
+    return holds;
+}
+
 class SplitWithRecovery : public CliTest {
   protected:
+    // par2 run in `in`: its exit code, or -1 (and a failure) when it did not exit by itself.
+    // par2Said then holds the command, how it ended and what it said.
     int Par2(const QStringList& arguments, const fs::path& in) {
         QProcess par2;
         par2.setWorkingDirectory(Arg(in));
         par2.setProcessChannelMode(QProcess::MergedChannels);
         par2.start(QStringLiteral("par2"), arguments);
-        EXPECT_TRUE(par2.waitForFinished(60000));
-        par2Said = par2.readAll().toStdString();
-        return par2.exitStatus() == QProcess::NormalExit ? par2.exitCode() : -1;
+        // A process still running has a normal exit status and exit code 0: ask the wait first.
+        const bool exited =
+            par2.waitForFinished(60000) && par2.exitStatus() == QProcess::NormalExit;
+        const std::string ending = exited ? "exit code " + std::to_string(par2.exitCode())
+                                          : par2.errorString().toStdString();
+        par2Said = "par2 " + arguments.join(QLatin1Char(' ')).toStdString() + " in " +
+                   in.string() + ": " + ending + "\n" + par2.readAll().toStdString();
+        EXPECT_TRUE(exited) << par2Said;
+        return exited ? par2.exitCode() : -1;
     }
     std::string par2Said;
 };
@@ -48,24 +90,26 @@
     for (int disk = 1; fs::exists(set / std::to_string(disk)); ++disk) {
         pieces.push_back(set / std::to_string(disk) / "REPORT.pkn");
     }
-    ASSERT_GE(pieces.size(), 5u);
+    ASSERT_GE(pieces.size(), 5u) << Said(cut) << Holding(set);
     for (const fs::path& piece : pieces) {
         const QByteArray bytes = Read(piece);
         HeaderBytes head{};
         std::copy_n(bytes.constData(), kHeaderSize, head.begin());
         const std::optional<Integrity> block = ReadIntegrity(head);
-        ASSERT_TRUE(block) << piece;
+        ASSERT_TRUE(block) << piece
+                           << (ClaimsIntegrity(head) ? ": its HeaderCrc does not match"
+                                                     : ": no integrity block in its header");
         EXPECT_EQ(block->Version, kLargeIntegrityVersion) << piece;
         EXPECT_EQ(block->RecoveryDisks, 2) << piece;
         // The room it leaves: a recovery disk of the same 64 KiB holds its slice and packets.
-        EXPECT_LE(bytes.size() + RecoveryRoom(QStringLiteral("REPORT.pkn"), int(pieces.size())),
-                  64 * 1024)
-            << piece;
+        const qint64 room = RecoveryRoom(QStringLiteral("REPORT.pkn"), int(pieces.size()));
+        EXPECT_LE(bytes.size() + room, 64 * 1024)
+            << piece << ": " << bytes.size() << " bytes, and the room to leave is " << room;
     }
     const std::uintmax_t recoveryDisk =
         fs::file_size(set / "REPORT.par2") + fs::file_size(set / "REPORT.vol00+01.par2");
-    EXPECT_LE(recoveryDisk, 64u * 1024u);
-    EXPECT_TRUE(fs::exists(set / "REPORT.vol01+01.par2"));
+    EXPECT_LE(recoveryDisk, 64u * 1024u) << Holding(set);
+    EXPECT_TRUE(fs::exists(set / "REPORT.vol01+01.par2")) << Said(cut) << Holding(set);
 
     if (QStandardPaths::findExecutable("par2").isEmpty()) {
         GTEST_SKIP() << "par2 is not installed (the Debian package par2, scripts/setup installs "
@@ -78,8 +122,8 @@
     Damage(pieces.back(), 10);
     EXPECT_NE(Par2({"verify", "REPORT.par2"}, set), 0) << par2Said;
     ASSERT_EQ(Par2({"repair", "REPORT.par2"}, set), 0) << par2Said;
-    EXPECT_TRUE(Read(pieces[1]) == second);
-    EXPECT_TRUE(Read(pieces.back()) == last);
+    EXPECT_TRUE(SameBytes(Read(pieces[1]), second)) << pieces[1] << "\n" << par2Said;
+    EXPECT_TRUE(SameBytes(Read(pieces.back()), last)) << pieces.back() << "\n" << par2Said;
 
     QStringList arguments = {"assemble"};
     for (const fs::path& piece : pieces) {
@@ -87,9 +131,10 @@
     }
     arguments << "-o"
               << "OUT.DOC";
+    SCOPED_TRACE("pkn " + arguments.join(QLatin1Char(' ')).toStdString());
     const PknResult back = Pkn(arguments);
     ASSERT_EQ(back.exitCode, 0) << Said(back);
-    EXPECT_TRUE(Read(Dir() / "OUT.DOC") == source);
+    EXPECT_TRUE(SameBytes(Read(Dir() / "OUT.DOC"), source)) << Said(back);
 }
 
 TEST_F(SplitWithRecovery, RefusesPiecesTooSmallToLeaveTheRoom) {
@@ -127,6 +172,14 @@
     bool Rebuilt;              // whether the assemble can make the file
 };
 
+// How googletest shows a loss, in a failure and in its list of tests.
+void PrintTo(const Loss& loss, std::ostream* out) {
+    *out << "recovery disks " << loss.RecoveryDisks << ", missing "
+         << ::testing::PrintToString(loss.Missing) << ", damaged "
+         << ::testing::PrintToString(loss.Damaged)
+         << (loss.Rebuilt ? ", to be rebuilt" : ", to be refused");
+}
+
 class AssembleWithRecovery : public CliTest, public ::testing::WithParamInterface<Loss> {};
 
 TEST_P(AssembleWithRecovery, RebuildsWhatIsLostOrRefusesBeforeWriting) {
@@ -155,10 +208,11 @@
     }
     arguments << "-o"
               << "OUT.DOC";
+    SCOPED_TRACE("pkn " + arguments.join(QLatin1Char(' ')).toStdString());
     const PknResult back = Pkn(arguments);
     if (loss.Rebuilt) {
         ASSERT_EQ(back.exitCode, 0) << Said(back);
-        EXPECT_TRUE(Read(Dir() / "OUT.DOC") == source);
+        EXPECT_TRUE(SameBytes(Read(Dir() / "OUT.DOC"), source)) << Said(back);
         for (int disk : loss.Missing) {
             EXPECT_TRUE(back.err.contains(
                 QStringLiteral("ディスク #%1 を回復データから作り直しました").arg(disk)))
